Several checks in the dialog window tests are weaker than they look. When a button click sends no command, the click test reads the first command from an empty list, so a plain failure becomes undefined behaviour. Other checks can pass for the wrong reason: a disabled or hidden button may simply have been missed, scroll limits are tried only from the limit itself, and the repaint, line-breaking and fallback-glyph checks would overlook some faults. Make a missing command fail cleanly, and make these checks prove what they claim. Keep the existing coverage, and leave the program unchanged.

The clearest fault is in the loop over the click cases. `EXPECT_EQ` on `handler.commands.size()` is not fatal, so after a mismatch the test carries on. If the case expects a command, the next statement reads `handler.commands[0]`. When the list is empty, that is an out-of-range access on a vector, which is undefined behaviour.

Take the "click" case, which presses at 50,160 and releases at 60,170, and suppose the window wrongly sends nothing. Today the size check records 0 against 1, and then `handler.commands[0]` reads an element that does not exist. The process may crash there, or it may compare garbage and print a misleading second failure. If I compare the whole list with the expected one, the same fault gives a single failure, an empty list against one holding the pair 2 and 0, and the remaining cases still run.

Changing the size check to `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first wrong case and hide the results of the others. The table exists so that every case reports under its own `SCOPED_TRACE`. Storing the expected commands in each case keeps that and also removes the `if` from the loop body. An empty expected list states directly that nothing may be sent.

To write those lists briefly I name the vector type inside `Handler` and give the fixture a small helper that clears the recorded commands, clicks and returns what arrived. Clearing belongs in the helper because every click check needs it, and a forgotten clear would let an earlier command satisfy a later check.

The negative click cases have a subtler problem. The "disabled" case clicks at 130,160 and the "hidden" case at 230,160, and both expect silence. Silence is also what a click on empty window area gives, so a mistyped coordinate or a control that was never added would pass as well. The cure is a positive control: after the table I enable control 3 and show control 4, click the very same points, and expect commands from 3 and 4. For Send, I enable it again after the disabled check and expect its command to return, which shows that disabling it was what silenced it.

The table also covers only one way of leaving a click unfinished, which is pressing on Send and releasing in the edit box. The reverse, pressing at 150,60 and releasing at 60,170, is missing. A window that sends the command on any release over a button would pass today. `DialogWindow` keeps the id of the button held down by the mouse and promises the handler only finished clicks, so the reverse case must send nothing. It comes straight after "released outside", so it also catches a press on Send that the window failed to forget.

In the scrolling test, both limit checks begin at the limit. The wheel is turned up only after Home has already set the first line to 0, and the check at the bottom likewise expects `last` when the box is already there. An implementation that ignores any movement that would cross the limit passes both, although it would strand a reader a line or two short of the end.

The scroll bar's up arrow leaves the box at `last - 1`, which is a convenient starting point. `kWheelLines` is 3, so one notch down asks for `last + 2`. The right answer is `last`, whereas an implementation that refuses the movement would stay at `last - 1`, and only a check made from here tells the two apart. At the top I scroll one notch down to line 3 and then two notches back, which asks for line -3 and must give 0. I expect the window to clamp the requested line, probably in `ScrollTo`, since it already has to stay within its text; the implementation is the place to confirm that.

The picture test looks for at least one pixel of `kBoxText` where the first line should be, and then checks that an idle pump does not present again. Neither check has a counterpart. A stray pixel in the text colour would satisfy the first, and a window that paints once and never again would satisfy the second. Emptying the box's text and pumping settles both: the pixel has to disappear, and `Presented` has to go from 1 to 2. I then set a short text and expect the pixel to come back with a third presentation, so that a box which merely goes blank after any change fails too.

The pixel search is needed three times for this, so it becomes a local lambda over the `picture` reference. The reference stays valid because `Picture` returns the window's own canvas, and each call therefore looks at the latest paint. I do not compare exact glyph shapes, because the existing comment deliberately keeps the test independent of them.

In the wrapping test, `substr` is more forgiving than it should be. It cuts a length that runs past the end of the string without complaint, so a final line with a length that is too large would still yield the expected piece. For "ab\r\ncd\nef", whose size is 9, the last line starts at 7, and a returned length of 5 would still produce "ef" and pass. Checking the start against the size first, and then the length against what is left of the text, catches this. Comparing the sum of start and length with the size would be shorter, but an enormous length could overflow `size_t` and slip through.

The start check is an `ASSERT_LE`, because a start beyond the text would make both the subtraction and `substr` meaningless. The length check can be an `EXPECT_LE`, since `substr` remains well defined after it fails and the comparison of the lines still adds useful information.

Finally, the glyph check shows only that the character 0x01 shares the question mark's glyph. A `GlyphFor` that returned that glyph for everything would pass, as the wrapping cases measure widths with the same function. The font covers the 95 characters from the space to the tilde and shows all others as a question mark. I therefore test the neighbours 0x1f and 0x7f, where an off-by-one would index outside the table, and 0xe9, which is negative where `char` is signed. Against that, the space, "a" and the tilde must have glyphs other than the question mark's.

All of this stays within the tests and calls only public functions of the window and the font. The existing checks keep their meaning: the same clicks, scroll positions, colours and line breaks are still required. What still has to be confirmed is a run against the current window and font, above all for the overshooting wheel and the repaint after a text change, where I rely on the declared behaviour.

@@ -45,7 +45,9 @@
         return true;
     }
     int closes = 0;
-    std::vector<std::pair<int, int>> commands;
+    // The id and the notification code of each command, in the order they came.
+    using Commands = std::vector<std::pair<int, int>>;
+    Commands commands;
 };
 
 std::string ManyLines(int n)
@@ -90,6 +92,14 @@
         window->PumpMessages();
     }
 
+    // What this one click sends; the commands of earlier clicks are forgotten first.
+    Handler::Commands CommandsOfClick(int downX, int downY, int upX, int upY)
+    {
+        handler.commands.clear();
+        Click(downX, downY, upX, upY);
+        return handler.commands;
+    }
+
     // Members are destroyed in reverse order, so the window, declared last, goes while the handler
     // and the test platform still exist.
     tw_test::TestPlatform testPlatform;
@@ -105,32 +115,34 @@
     struct Case {
         const char* name;
         int downX, downY, upX, upY;
-        bool command;
-    };
-    // Send covers x 20 to 100 and y 150 to 180, so 50,160 and 60,170 both lie on it, while the
-    // release at 150,60 lands in the edit box. 130,160 is on the disabled button and 230,160 on
-    // the hidden one.
+        Handler::Commands commands;
+    };
+    // Send covers x 20 to 100 and y 150 to 180, so 50,160 and 60,170 both lie on it, while 150,60
+    // lies in the edit box. 130,160 is on the disabled button and 230,160 on the hidden one.
     const Case cases[] = {
-        {"click", 50, 160, 60, 170, true},
-        {"released outside", 50, 160, 150, 60, false},
-        {"disabled", 130, 160, 130, 160, false},
-        {"hidden", 230, 160, 230, 160, false},
-        {"beside every button", 5, 5, 5, 5, false},
+        {"click", 50, 160, 60, 170, {{2, 0}}},
+        {"released outside", 50, 160, 150, 60, {}},
+        {"pressed outside", 150, 60, 60, 170, {}},
+        {"disabled", 130, 160, 130, 160, {}},
+        {"hidden", 230, 160, 230, 160, {}},
+        {"beside every button", 5, 5, 5, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handler.commands.clear();
-        Click(c.downX, c.downY, c.upX, c.upY);
-        EXPECT_EQ(handler.commands.size(), c.command ? 1u : 0u);
-        if (c.command) {
-            EXPECT_EQ(handler.commands[0], std::make_pair(2, 0));
-        }
-    }
-    // Once disabled, the same click does nothing.
+        // The whole lists are compared, so a command that never came is reported, not read.
+        EXPECT_EQ(CommandsOfClick(c.downX, c.downY, c.upX, c.upY), c.commands);
+    }
+    // Once disabled, the same click does nothing, until the button is enabled again.
     window->EnableControl(2, false);
-    handler.commands.clear();
-    Click(50, 160, 50, 160);
-    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(CommandsOfClick(50, 160, 50, 160).empty());
+    window->EnableControl(2, true);
+    EXPECT_EQ(CommandsOfClick(50, 160, 50, 160), (Handler::Commands{{2, 0}}));
+    // The other two buttons answer at the very points of the cases above once they are enabled and
+    // shown, so it was their state that kept them silent and not a click that missed them.
+    window->EnableControl(3, true);
+    EXPECT_EQ(CommandsOfClick(130, 160, 130, 160), (Handler::Commands{{3, 0}}));
+    window->ShowControl(4, true);
+    EXPECT_EQ(CommandsOfClick(230, 160, 230, 160), (Handler::Commands{{4, 0}}));
 }
 
 TEST_F(DialogWindowTest, ClosingTheWindowTellsTheHandler)
@@ -163,12 +175,24 @@
     // The scroll bar's up arrow, at the box's top right inside its edge.
     Click(20 + 200 - 2 - 8, 20 + 2 + 8, 20 + 200 - 2 - 8, 20 + 2 + 8);
     EXPECT_EQ(window->ScrollLine(1), last - 1);
+    // One notch is more than the single line that is left: the box goes to the end and does not
+    // stay where it is.
+    Post(MessageKind::MouseWheel, 50, 50, -120);
+    window->PumpMessages();
+    EXPECT_EQ(window->ScrollLine(1), last) << "a notch too far still reaches the end";
     Post(MessageKind::KeyDown, 0, 0, 0, platform::vk::Home);
     window->PumpMessages();
     EXPECT_EQ(window->ScrollLine(1), 0);
     Post(MessageKind::MouseWheel, 50, 50, 120);
     window->PumpMessages();
     EXPECT_EQ(window->ScrollLine(1), 0) << "never before the first line";
+    // The same at the top: one notch down, then two back.
+    Post(MessageKind::MouseWheel, 50, 50, -120);
+    window->PumpMessages();
+    EXPECT_EQ(window->ScrollLine(1), platform::DialogWindow::kWheelLines);
+    Post(MessageKind::MouseWheel, 50, 50, 120 * 2);
+    window->PumpMessages();
+    EXPECT_EQ(window->ScrollLine(1), 0) << "a notch too far still reaches the start";
 }
 
 TEST_F(DialogWindowTest, ThePictureShowsTheHandlersPaintAndTheEditBoxInItsColours)
@@ -180,14 +204,27 @@
     EXPECT_EQ(picture.PixelAt(200, 110), kBoxBackground) << "inside the box, below its text's width";
     // The first line starts 4 pixels inside the box's corner at 20,20. One pixel in the exact text
     // colour is enough, so the test does not depend on the shape of the glyphs.
-    bool textDrawn = false;
-    for (int y = 24; y < 24 + DialogFont::kLineHeight; ++y)
-        for (int x = 24; x < 60; ++x)
-            textDrawn = textDrawn || picture.PixelAt(x, y) == kBoxText;
-    EXPECT_TRUE(textDrawn);
+    const auto textDrawn = [&picture] {
+        for (int y = 24; y < 24 + DialogFont::kLineHeight; ++y)
+            for (int x = 24; x < 60; ++x)
+                if (picture.PixelAt(x, y) == kBoxText)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(textDrawn());
     EXPECT_EQ(window->Presented(), 1);
     window->PumpMessages();
     EXPECT_EQ(window->Presented(), 1) << "nothing changed, nothing shown again";
+    // The pixel found above belongs to the text: it goes and comes back with it, and each change is
+    // shown once.
+    window->SetControlText(1, "");
+    window->PumpMessages();
+    EXPECT_FALSE(textDrawn()) << "no text, no pixel in its colour";
+    EXPECT_EQ(window->Presented(), 2);
+    window->SetControlText(1, "again");
+    window->PumpMessages();
+    EXPECT_TRUE(textDrawn());
+    EXPECT_EQ(window->Presented(), 3);
 }
 
 TEST(DialogFont, TextIsBrokenAtLineBreaksAndBetweenWords)
@@ -218,11 +255,20 @@
         std::vector<std::string> lines;
         // Wrap gives positions in the text, so cutting out the pieces also shows that the break
         // characters are left out.
-        for (const DialogFont::Line& line : DialogFont::Wrap(c.text, c.width))
+        for (const DialogFont::Line& line : DialogFont::Wrap(c.text, c.width)) {
+            // substr silently cuts a length that runs past the end, so that is checked first.
+            ASSERT_LE(line.start, c.text.size());
+            EXPECT_LE(line.length, c.text.size() - line.start);
             lines.push_back(c.text.substr(line.start, line.length));
+        }
         EXPECT_EQ(lines, c.lines);
     }
-    // Comparing addresses shows that the control character is given the very glyph of the question
-    // mark.
-    EXPECT_EQ(&DialogFont::GlyphFor('\x01'), &DialogFont::GlyphFor('?'));
-}
+    // Comparing addresses shows that a character outside ' ' to '~' is given the very glyph of the
+    // question mark. '\x1f' and '\x7f' are the nearest on either side, and '\xe9' is negative where
+    // char is signed.
+    for (char other : {'\x01', '\x1f', '\x7f', '\xe9'})
+        EXPECT_EQ(&DialogFont::GlyphFor(other), &DialogFont::GlyphFor('?')) << static_cast<int>(other);
+    // The first and the last printable character still have glyphs of their own.
+    for (char own : {' ', 'a', '~'})
+        EXPECT_NE(&DialogFont::GlyphFor(own), &DialogFont::GlyphFor('?')) << static_cast<int>(own);
+}
